The two tests that compare decodes with dcraw_emu each carry their own copy of the same groundwork. Both fill a mosaic with the same double loop, both spell out the dcraw_emu options, and both walk a pixel buffer's rows by hand. The options have to match the decoder's own settings, so a copy that drifts would make one test compare against the wrong picture. Please have this groundwork stated once and used by both tests, so that each test shows what is particular to it. The mosaics, the dcraw_emu arguments and the strictness of the existing checks must stay as they are.

Two tests here use dcraw_emu as the oracle of a decode. One demands identical bytes at half and full size, and the other allows a difference of one level after a Lanczos reduction. The subjects differ, but the preparation is largely the same, and each test writes it out in full. I want to separate the shared preparation from the part that each test is really about.

The most important duplicate is the dcraw_emu command. The first test builds a vector from the program name, a per-row list of size flags and then -W, -w, -t 0, -Z and the two paths. The second test passes the same sequence as one literal list with -h written in. The comment explaining that these options must match the decoder's settings stands only beside the first. Someone who adjusts the options there has no hint that the second list needs the same treatment, and the second test would then compare against a picture developed under other settings.

The mosaic loops are the second duplicate. Both go over y and then x, and both cast the sample to 16 bits and push it onto recipe.mosaic. Only the formula differs, and the formula is what a reader needs to see. The third duplicate is the walk over the buffer's rows, which has to respect bytesPerRow because rows can be padded while a PPM has no padding. The first test copies width x 3 bytes from each row, and the second computes pixel pointers inside three nested loops that also count opaque pixels.

I put three small functions directly above the first of these tests, inside the same unnamed namespace. Placing them there rather than at the top of the file keeps them beside the code that uses them. They could also go into the shared fixtures header, but they serve these two tests and nothing suggests another user, so the wider interface would gain nothing.

fillMosaic takes the recipe and a function from x and y to a sample. I use a plain function pointer, because neither formula captures anything and a captureless lambda converts to it. A std::function would work too, but it adds machinery for no benefit. Both formulas mix int constants with unsigned coordinates, so they yield an unsigned value, which is the return type the pointer expects. In the second formula I write the two constants as unsigned to make that plain.

The values do not move. In the first mosaic the sample at x = 1, y = 0 is 3000 + 389 + 9000, which is 12389 under the present loop and under the lambda. In the second mosaic the sample at x = 9, y = 0 lies in a bright block, so it is 30000 + 8793 = 38793 either way. The order is also the same, row by row with x running fastest, which is how the recipe expects its mosaic. Reserving the space first changes nothing but the number of reallocations.

developWithDcrawEmu takes the frame, the output path and a flag for half size. For the second test it builds dcraw_emu, -h, -W, -w, -t, 0, -Z, the half-size path and the frame path, which is exactly the present list. For the full-size row of the first test the -h is left out, as the empty flag list does today. The table column then becomes a bool, since the two rows only ever choose between -h and no flag at all. A general list of flags would invite options that break the match with the decoder.

The function answers the exit status and does not assert anything itself. A GoogleTest ASSERT returns only from the function it stands in, so inside a helper it would let the test carry on with a file that was never written. It would not even compile in a function that returns a value. With the status returned, the ASSERT_EQ against 0 stays in each test body and still ends that test when dcraw_emu fails or cannot be started.

packedChannels copies a run of bytes from each pixel, row by row and without padding. Its arguments are the pixel size, the offset of the first wanted byte and the number of bytes. I considered a function that returns only the three colours, but then the alpha check would need its own walk over the rows. With an offset and a count, the same function gives the colours of both formats and the alpha of the ARGB image.

Take an ARGB pixel whose bytes are 255, 10, 20, 30. The present inner loop compares pixel[0] with 255 for the alpha, and reads 10, 20 and 30 at offsets 1 to 3 for the colours. Under the new code, a pixel size of 4 with offset 1 and count 3 gives 10, 20, 30, while offset 0 and count 1 gives 255. For an RGB pixel the size is 3, the offset 0 and the count 3, which yields the whole pixel.

In the first test this yields the same vector as the present row copies, because the buffer's width has to equal the row's expected width and each row contributes width x 3 bytes. The size comparison with the oracle remains after it. Copying pixel by pixel is a little more work than copying whole rows, but I accept that in a test in exchange for having one walk that serves both formats.

In the reduction test the comparison becomes a single loop over two packed RGB vectors. The index that the old comment works out still holds: red at x = 2, y = 1 is byte 306 of a picture 100 wide, and now that is true of both sides. I assert equal sizes before the loop, so that indexing the oracle by the length of our vector is safe. The tolerance stays at one level. The alpha check counts the bytes equal to 255 and still requires 100 x 50 = 5000 of them.

I leave the reading of the oracle files alone. The first test compares the PPM header literally before it takes the samples, and that check also confirms the size and depth of dcraw_emu's picture. The reduction test probably reads a file written by another program, and folding the two readings together would mean either loosening the header check or assuming the same header text from that program. Neither belongs in a cleanup.

No new test case is needed, because the two comparisons themselves exercise the shared steps. What must keep holding is that zero bytes differ at half and full size in both byte orders, that the largest difference is at most one level for both formats, and that every ARGB pixel is opaque. The functions and the alpha check use only std::vector, std::count from the algorithm header and calls that these tests already make, so no include has to change.

@@ -291,6 +291,43 @@
     EXPECT_EQ(registry.failures.at(frames[0]).description, "The decode queue was closed before the frame was decoded");
 }
 
+// The three functions below are the steps that the comparisons with dcraw_emu have in common.
+
+// Fills the recipe's mosaic row by row with sampleAt(x, y), whose values must fit 16 bits.
+void fillMosaic(DngRecipe& recipe, std::uint32_t (*sampleAt)(std::uint32_t x, std::uint32_t y)) {
+    recipe.mosaic.reserve(std::size_t(recipe.width) * recipe.height);
+    for (std::uint32_t y = 0; y < recipe.height; ++y)
+        for (std::uint32_t x = 0; x < recipe.width; ++x)
+            recipe.mosaic.push_back(static_cast<std::uint16_t>(sampleAt(x, y)));
+}
+
+// Has dcraw_emu develop the frame into a PPM file, at half or at full size, and answers its exit
+// status, so that the test itself can assert it and stop. The options have to match the decoder's
+// own settings: no automatic brightening (-W), the camera's white balance (-w) and no rotation
+// (-t 0). -Z names the output file.
+int developWithDcrawEmu(const fs::path& frame, const fs::path& ppm, bool halfSize) {
+    std::vector<std::string> command{"dcraw_emu"};
+    if (halfSize) command.push_back("-h");
+    command.insert(command.end(), {"-W", "-w", "-t", "0", "-Z", ppm.string(), frame.string()});
+    return outside::mediatest::runProgram(command);
+}
+
+// `count` bytes of each pixel, starting at the byte `first` of its `pixelSize` bytes, row by row.
+// A buffer's rows may be followed by padding, while a PPM has none, so the padding is left out and
+// the colours of a buffer can be compared directly with the samples of a PPM.
+std::vector<std::uint8_t> packedChannels(const avm::AVMPixelBuffer& buffer, int pixelSize, int first, int count) {
+    std::vector<std::uint8_t> channels;
+    channels.reserve(std::size_t(buffer.width()) * std::size_t(buffer.height()) * std::size_t(count));
+    for (int y = 0; y < buffer.height(); ++y) {
+        const std::uint8_t* row = buffer.baseAddress() + std::size_t(y) * buffer.bytesPerRow();
+        for (int x = 0; x < buffer.width(); ++x) {
+            const std::uint8_t* start = row + x * pixelSize + first;
+            channels.insert(channels.end(), start, start + count);
+        }
+    }
+    return channels;
+}
+
 // LibRaw's own sample program developing the same frame is the oracle: a decode must
 // give its very bytes, at half size (the fast path of widths up to half the frame's) as
 // at full size (every other width up to the frame's own, never a half-size picture
@@ -307,14 +344,13 @@
         // Samples are filled row by row. Pixel (0, 0) gets 3000 and its right neighbour 3000 + 389
         // + 9000 = 12389. The largest possible value, 3000 + 39999 + 9000 = 51999, still fits 16
         // bits.
-        for (std::uint32_t y = 0; y < recipe.height; ++y)
-            for (std::uint32_t x = 0; x < recipe.width; ++x)
-                recipe.mosaic.push_back(
-                    static_cast<std::uint16_t>(3000 + (x * 389 + y * 977) % 40000 + ((x ^ y) & 1) * 9000));
+        fillMosaic(recipe, [](std::uint32_t x, std::uint32_t y) {
+            return 3000 + (x * 389 + y * 977) % 40000 + ((x ^ y) & 1) * 9000;
+        });
         struct Row {
             const char* label;
             std::uint32_t askedWidth;
-            std::vector<std::string> sizeFlags;  // dcraw_emu's
+            bool halfSize;  // dcraw_emu's picture
             int width, height;
         };
         const int w = int(frameWidth), h = int(frameHeight);
@@ -322,8 +358,8 @@
         // two pictures and their bytes can be compared. Half the width is the largest width that
         // still takes the half-size path.
         const Row rows[] = {
-            {"half size", frameWidth / 2, {"-h"}, w / 2, h / 2},
-            {"full size", frameWidth, {}, w, h},
+            {"half size", frameWidth / 2, true, w / 2, h / 2},
+            {"full size", frameWidth, false, w, h},
         };
         // Both byte orders: the samples are read as the file stores them.
         for (const bool bigEndian : {false, true}) {
@@ -342,13 +378,7 @@
                 ASSERT_EQ(pixels->height(), row.height);
 
                 const fs::path ppm = folder / (std::string(row.label) + (bigEndian ? "-mm" : "-ii") + ".ppm");
-                std::vector<std::string> command{"dcraw_emu"};
-                command.insert(command.end(), row.sizeFlags.begin(), row.sizeFlags.end());
-                // These options have to match the decoder's own settings: no automatic brightening
-                // (-W), the camera's white balance (-w) and no rotation (-t 0). -Z names the
-                // output file.
-                command.insert(command.end(), {"-W", "-w", "-t", "0", "-Z", ppm.string(), frame.string()});
-                ASSERT_EQ(outside::mediatest::runProgram(command), 0);
+                ASSERT_EQ(developWithDcrawEmu(frame, ppm, row.halfSize), 0);
                 const auto bytes = outside::mediatest::readFile(ppm);
                 // An 8-bit binary PPM begins with exactly this text, so comparing it also checks
                 // the size and depth of the oracle's picture.
@@ -358,12 +388,7 @@
                 // the test here.
                 ASSERT_GE(bytes.size(), header.size());
                 ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
-                // A buffer's rows may be followed by padding, while a PPM has none, so width x 3
-                // bytes are taken from each row.
-                std::vector<std::uint8_t> ours;
-                for (int y = 0; y < pixels->height(); ++y)
-                    ours.insert(ours.end(), pixels->baseAddress() + y * pixels->bytesPerRow(),
-                                pixels->baseAddress() + y * pixels->bytesPerRow() + row.width * 3);
+                const std::vector<std::uint8_t> ours = packedChannels(*pixels, 3, 0, 3);
                 const std::vector<std::uint8_t> oracle(bytes.begin() + long(header.size()), bytes.end());
                 ASSERT_EQ(ours.size(), oracle.size());
                 // Differences are counted, not checked one at a time: the large frame at full size
@@ -385,16 +410,13 @@
     // Blocks of 9 x 7 samples alternate between dark and bright, with a finer pattern on top,
     // which gives the filter both edges and detail. Pixel (0, 0) is 4000 and pixel (9, 0) is 30000
     // + 8793 = 38793; the largest possible value is 49999.
-    for (std::uint32_t y = 0; y < recipe.height; ++y)
-        for (std::uint32_t x = 0; x < recipe.width; ++x)
-            recipe.mosaic.push_back(static_cast<std::uint16_t>(((x / 9 + y / 7) % 2 != 0 ? 30000 : 4000) +
-                                                               (x * 977 + y * 389) % 20000));
+    fillMosaic(recipe, [](std::uint32_t x, std::uint32_t y) {
+        return ((x / 9 + y / 7) % 2 != 0 ? 30000u : 4000u) + (x * 977 + y * 389) % 20000;
+    });
     const fs::path frame = folder / "detail.dng";
     testing::writeDngFrame(frame, recipe);
     const fs::path half = folder / "half.ppm";
-    ASSERT_EQ(outside::mediatest::runProgram(
-                  {"dcraw_emu", "-h", "-W", "-w", "-t", "0", "-Z", half.string(), frame.string()}),
-              0);
+    ASSERT_EQ(developWithDcrawEmu(frame, half, true), 0);
     // 100 lies below the half-size width of 128, so the decoder starts from the same half-size
     // picture as the oracle. The height is 64 x 100 / 128 = 50 exactly, with no rounding to
     // disagree about.
@@ -435,25 +457,19 @@
         SCOPED_TRACE(side.label);
         ASSERT_EQ(side.buffer.width(), kWidth);
         ASSERT_EQ(side.buffer.height(), kHeight);
+        // Both sides are packed RGB: red of the pixel at x = 2, y = 1 is byte (1 x 100 + 2) x 3 =
+        // 306.
+        const std::vector<std::uint8_t> ours = packedChannels(side.buffer, side.pixelSize, side.firstColour, 3);
+        ASSERT_EQ(ours.size(), oracle.size());
         int largest = 0;
-        std::size_t opaque = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* row = side.buffer.baseAddress() + std::size_t(y) * side.buffer.bytesPerRow();
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* pixel = row + x * side.pixelSize;
-                if (side.pixelSize == 4 && pixel[0] == 255) ++opaque;
-                // The oracle is packed RGB: red of the pixel at x = 2, y = 1 is byte (1 x 100 + 2)
-                // x 3 = 306.
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(int(pixel[side.firstColour + c]) -
-                                                         int(oracle[(std::size_t(y) * kWidth + x) * 3 + std::size_t(c)])));
-            }
-        }
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            largest = std::max(largest, std::abs(int(ours[i]) - int(oracle[i])));
         EXPECT_LE(largest, 1);
         if (side.pixelSize == 4) {
             // Every one of the 5000 pixels must have alpha 255, since the picture it is made from
             // has no alpha.
-            EXPECT_EQ(opaque, std::size_t(kWidth) * kHeight);
+            const std::vector<std::uint8_t> alpha = packedChannels(side.buffer, side.pixelSize, 0, 1);
+            EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), kWidth * kHeight);
         }
     }
 }
